The touch picker tests leave room for mistakes in the colours and sale prices. Stored colours are checked only as pure red and pure blue, so a lost green channel would pass. For a size or product that does not exist, only the first of the three prices is checked. No test reads the prices of one size on two products, or of two products in the same table. Please extend the colour, size and product price tests to catch such mix-ups, because a wrong price or colour on the till is easily missed. Keep the existing checks.

The colour checks have a blind spot. The present test relies on 255 reading back as `QColor(255, 0, 0)` and 16711680 as `QColor(0, 0, 255)`, plus a negative value that gives an invalid colour. Green is 0 in both valid expectations. A conversion that always returned 0 for green, or read green from a byte that happens to be empty in those two values, would satisfy both.

`ColourFromStored` is declared publicly in the pickers' header, with red in the low byte and blue in the third. I can therefore test it directly, without going through a colour row and a product link. The best single input has a different value in each channel. 197121 is 1 + 2 * 256 + 3 * 65536, so the expected result is `QColor(1, 2, 3)`. A conversion that lost green would give `QColor(1, 0, 3)` for it and fail, while the two present values would still pass.

I add 65280 as pure green, because a failure there names the channel at once. The ends of the range also matter. The stored value 0 is black, and code that treats zero as "no colour" would return an invalid `QColor`, which does not compare equal to `QColor(0, 0, 0)`. The value 16777215 is white and fills all three bytes. I repeat the negative value -16777201 here, so that the invalid case is also tied to the conversion itself. I do not pin a positive value above white. The header says only that a value which is not a plain RGB colour is invalid, and this test does not need to settle more than that.

This test reads no table, so it is a plain `TEST` in a suite of its own. Using the fixture would mean clearing tables for nothing, and `PickerDbTest` can skip its tests, which would needlessly take this check along. The opening comment says that each test seeds its tables through the fixture, and that would no longer be true of every test. I reword it so that it covers the lookups and names the conversion as the exception.

The colour lookup itself needs one more case. The present test reads product 10 and the unknown product 99, but never reads product 11, whose black it mentions as left out. Reading product 11 shows that its link exists and was filtered out, not that it failed to be stored. It also sends the stored 0 through the whole lookup. I expect exactly one row, with code 3, description "Preto" and a black colour. I also check the codes of the second and third colours of product 10, since so far those rows are checked only by description or colour.

On the size side, the visible weakness is that the list is checked for just one price, `precovenda1` of the second size. If `ProductSizes` filled `precovenda2` from the third price column, that check would not notice. The smallest size has three different prices, 10, 9.5 and 9, so checking all of them pins each field to its column. For the larger size I add its code, 3, and its second price, 12.

The absent size has a similar gap. The present line looks at `gone[0]` alone, although `SizePrices` returns three amounts and the header promises 0 for a size that has gone. A result of 0, 12 and 0 would pass today. Comparing the whole array with three zeros rejects it. A small helper, `pickerPrices`, builds the expected array from three literals, as `pickerMoney` does for one. `Money` compares by value and `std::array` compares element by element, so nothing else is needed. I keep the `gone[0]` line, since it costs nothing and no check should disappear.

The more serious risk is a query that matches the size but forgets the product. To expose it, the same size has to exist on two products with different prices. I insert size 3 for product 11 at 7, 6 and 5, then read both products. Product 10 must still give 12.5, 12 and 0, and product 11 must give its own three amounts. If the product filter were missing, both calls would probably return the same row, so at least one comparison would fail. I insert this row at the end of the test, not in the first seed, so the earlier checks keep running on the data they were written for. The list for product 10 must still have two sizes afterwards, and an unknown product must have none.

`ProductPrices` gets the same treatment, with one difference to respect: its results are optionals, so an unknown product must give no value, not zero. Today only element 0 is checked for product 99, and I loop over all three. A second product with prices 15, 14.5 and 14 then shows that the columns are not swapped and that the code selects the row. The first product is read again and compared with the earlier result `p`, which also keeps the distinction between its zero price and its empty one.

The remaining risk lies in the new rows themselves. The size and price inserts use the columns that the tests already fill, and I avoid an empty first price, because whether the table accepts one would have to be checked. The new expectations follow from the header's promises and the seeded values, so they should hold with the program as it stands. Only the tests change, and the till behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the database lookups behind the touch pickers. Each test seeds only the tables it reads
- * through the PickerDbTest fixture, then checks that the lookups filter by product, customer or
- * block flag, return the expected order, and map NULL, zero and unknown codes as shown.
+ * Tests the database lookups behind the touch pickers. Each test of a lookup seeds only the tables
+ * it reads through the PickerDbTest fixture, then checks that the lookups filter by product,
+ * customer or block flag, return the expected order, and map NULL, zero and unknown codes as shown.
+ * The conversion of a stored colour value reads no table, so it is tested without the fixture.
  */
 #include "till/touchpickers.h"
 
@@ -14,6 +15,24 @@
 Money pickerMoney(const char* s)
 {
     return *Money::parse(QString::fromLatin1(s));
+}
+
+// Three sale prices in column order.
+std::array<Money, 3> pickerPrices(const char* first, const char* second, const char* third)
+{
+    return {pickerMoney(first), pickerMoney(second), pickerMoney(third)};
+}
+
+TEST(TouchPickersColour, StoredValueHasRedInTheLowByte)
+{
+    // 197121 is 1 + 2 * 256 + 3 * 65536: a different value in each channel, so none can be lost or
+    // change places unnoticed.
+    EXPECT_EQ(TouchPickers::ColourFromStored(197121), QColor(1, 2, 3));
+    EXPECT_EQ(TouchPickers::ColourFromStored(65280), QColor(0, 255, 0));
+    // Both ends of the range are colours: black is not a missing one.
+    EXPECT_EQ(TouchPickers::ColourFromStored(0), QColor(0, 0, 0));
+    EXPECT_EQ(TouchPickers::ColourFromStored(16777215), QColor(255, 255, 255));
+    EXPECT_FALSE(TouchPickers::ColourFromStored(-16777201).isValid());
 }
 
 TEST_F(TouchPickersDb, ColoursOfTheProductInDescriptionOrder)
@@ -33,7 +52,16 @@
     EXPECT_EQ(colours[1].descricao, "Sistema");
     EXPECT_FALSE(colours[1].cor.isValid());
     EXPECT_EQ(colours[2].cor, QColor(255, 0, 0));
+    EXPECT_EQ(colours[1].codigo, 4);
+    EXPECT_EQ(colours[2].codigo, 1);
     EXPECT_TRUE(TouchPickers::ProductColours(db(), 99).isEmpty());
+
+    // Product 11 has its own link, and the stored 0 comes back as black.
+    const auto other = TouchPickers::ProductColours(db(), 11);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].codigo, 3);
+    EXPECT_EQ(other[0].descricao, "Preto");
+    EXPECT_EQ(other[0].cor, QColor(0, 0, 0));
 }
 
 TEST_F(TouchPickersDb, SizesAndTheirPrices)
@@ -47,6 +75,13 @@
     EXPECT_EQ(sizes[0].tamanho, 1); // size-code order
     EXPECT_EQ(sizes[1].descricao, "L");
     EXPECT_EQ(sizes[1].precovenda1, pickerMoney("12.5"));
+    EXPECT_EQ(sizes[1].precovenda2, pickerMoney("12"));
+    EXPECT_EQ(sizes[1].tamanho, 3);
+    // Three different prices, so each field is tied to its own column.
+    EXPECT_EQ(sizes[0].descricao, "S");
+    EXPECT_EQ(sizes[0].precovenda1, pickerMoney("10"));
+    EXPECT_EQ(sizes[0].precovenda2, pickerMoney("9.5"));
+    EXPECT_EQ(sizes[0].precovenda3, pickerMoney("9"));
 
     // Three prices are indexed 0 to 2. A NULL price reads as Money(), and so does every price of a
     // size the product does not have.
@@ -56,6 +91,15 @@
     EXPECT_EQ(prices[2], Money()); // empty price
     const auto gone = TouchPickers::SizePrices(db(), 10, 2);
     EXPECT_EQ(gone[0], Money());
+    EXPECT_EQ(gone, pickerPrices("0", "0", "0"));
+
+    // The same size on another product has prices of its own, and neither product gets the other's.
+    db().exec("INSERT INTO produtos_tamanhos (codigo, tamanho, precovenda1, precovenda2, precovenda3) VALUES "
+              "(11, 3, 7, 6, 5)");
+    EXPECT_EQ(TouchPickers::SizePrices(db(), 11, 3), pickerPrices("7", "6", "5"));
+    EXPECT_EQ(TouchPickers::SizePrices(db(), 10, 3), pickerPrices("12.5", "12", "0"));
+    EXPECT_EQ(TouchPickers::ProductSizes(db(), 10).size(), 2);
+    EXPECT_TRUE(TouchPickers::ProductSizes(db(), 99).isEmpty());
 }
 
 TEST_F(TouchPickersDb, ProductPricesKeepEmptyOnes)
@@ -69,6 +113,17 @@
     EXPECT_EQ(p[1], Money()); // zero is a price
     EXPECT_FALSE(p[2].has_value());
     EXPECT_FALSE(TouchPickers::ProductPrices(db(), 99)[0].has_value());
+    for (const auto& price : TouchPickers::ProductPrices(db(), 99))
+        EXPECT_FALSE(price.has_value());
+
+    // With a second product in the table, each one gives its own prices in column order.
+    db().exec("INSERT INTO produtos (codigo, descricao, precovenda, precovenda2, precovenda3) "
+              "VALUES (11, 'Saia', 15, 14.5, 14)");
+    const auto other = TouchPickers::ProductPrices(db(), 11);
+    EXPECT_EQ(other[0], pickerMoney("15"));
+    EXPECT_EQ(other[1], pickerMoney("14.5"));
+    EXPECT_EQ(other[2], pickerMoney("14"));
+    EXPECT_EQ(TouchPickers::ProductPrices(db(), 10), p);
 }
 
 TEST_F(TouchPickersDb, PlatesAreStoredOncePerCustomer)
